The exact-lexer benchmark does not do the work that `--exact` does. It counts every piece of a long line as a line of its own, while a real run counts the whole line once, by the kind its pieces give together. The long-lines figures therefore leave out part of the real cost and rest on wrong counts. The benchmark should count lines as `--exact` does. The default classifier's counts must not change.

`LexBytes` claims to read a file as `--exact` does, but it passes each piece straight to `LexBufferedPiece` together with the corpus's `counts`. That function adds 1 to `lines`, and to one kind counter, for every piece it is given. The reader cuts a line at 2047 bytes, so a longer line arrives as several pieces and is counted several times. In the real program, the exact lexer sits behind `ExactCounter`. It gives the lexer a private `LineCounts`, keeps the strongest kind among a line's pieces, and adds the line to the real counts once, when it ends. The benchmark skips that layer, so it neither pays for it nor gets its counts.

Take a line of 5000 bytes of code. It comes as pieces of 2047, 2047 and 906 bytes. Under the present lambda, `counts.lines` and `counts.codeLines` each grow by 3. With `ExactCounter`, the first two pieces have `endsLine` false and only update the counter's own state, `lineKind` and `inLine` included. The third ends the line, and both counters grow by 1. A line that fits in one piece gives 1 either way, so ordinary code keeps its counts.

The end of the file needs care as well. If a file is just `int a;` with no line feed, its only piece has `endsLine` false. Today `LexBufferedPiece` counts it on the spot, so nothing has to follow the loop. With `ExactCounter` the line is still pending when `TakeBlock` returns false, and it would be lost without a call to `FinishLines`. `CountBytes` already has the matching step in `FinishPieceCounter`, and `FinishLines` on a `PieceCounter` simply calls that.

I could swap the counter inside `LexBytes` and leave its loop in place. However, that loop is a second copy of the one in `CountBytes`, and the two differ exactly where the mistake lies: in who takes the pieces and what happens at the end. `CountLinePiece`, `CountWholeLines` and `FinishLines` all accept either counter, so one loop templated on the counter type can serve both, and each function only sets up its own counter. For `ExactCounter`, `CountWholeLines` returns 0, which is what the three-argument `TakeBlock` passes today, so the lexer still sees every piece. For `PieceCounter` the same calls are made as before, so its counts stay the same. `CountBytes` and `LexBytes` keep their signatures, so they still fit the `CountFile` pointer. The counter overloads come from `count/line_counter.h`, which I include directly.

Timings for the exact lexer may shift a little, because the work per piece is now the real one, so older figures for it are not strictly comparable. The benchmark only hands its counts to the optimiser barrier, so nothing here would fail on a wrong count. A test of this behaviour should feed a line longer than 2047 bytes and expect one line of code, then feed a last line without a line feed and expect it to be counted once.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "count/exact_lexer.h"
+#include "count/line_counter.h"
 #include "count/line_counts.h"
 #include "kernel_tree.h"
 #include "walk/file_reader.h"
@@ -159,11 +160,12 @@
   return corpora;
 }
 
-// What CountOpenFile does with a file's bytes, the read aside.
-void CountBytes(TextPieces& pieces, const std::string& file,
-                LineCounts& counts) {
+// What CountOpenFile does with a file's bytes, the read aside; `counter` is
+// the file's line counter.
+template <typename Lines>
+void CountPieces(TextPieces& pieces, const std::string& file, Lines& counter,
+                 LineCounts& counts) {
   StartTextPieces(pieces, kReadBlockSize);
-  PieceCounter counter;
   auto classify = [&](const char* text, std::size_t length, bool endsLine) {
     CountLinePiece(counter, text, length, endsLine, counts);
   };
@@ -180,29 +182,23 @@
                        return CountWholeLines(counter, text, size, counts);
                      });
   }
-  FinishPieceCounter(counter, counts);
+  FinishLines(counter, counts);
+}
+
+// One file through the default classifier.
+void CountBytes(TextPieces& pieces, const std::string& file,
+                LineCounts& counts) {
+  PieceCounter counter;
+  CountPieces(pieces, file, counter, counts);
 }
 
 // The same with the exact lexer in place of the classifier, as `--exact`
-// reads a file.
+// reads a file: a line that comes in several pieces is still one line.
 void LexBytes(TextPieces& pieces, const std::string& file,
               LineCounts& counts) {
-  StartTextPieces(pieces, kReadBlockSize);
-  ExactLexer lexer;
-  StartExactLexer(lexer, LexLanguage::kC, false);
-  auto lex = [&](const char* text, std::size_t length, bool endsLine) {
-    LexBufferedPiece(lexer, text, length, endsLine, counts);
-  };
-  std::size_t at = 0;
-  bool more = true;
-  while (more) {
-    std::size_t room = 0;
-    char* block = NextBlock(pieces, &room);
-    const std::size_t got = std::min({room, kReadBlockSize, file.size() - at});
-    std::memcpy(block, file.data() + at, got);
-    at += got;
-    more = TakeBlock(pieces, got, lex);
-  }
+  ExactCounter counter;
+  StartExactLexer(counter.lexer, LexLanguage::kC, false);
+  CountPieces(pieces, file, counter, counts);
 }
 
 // Every file of one corpus through `count` (the default classifier or the
